The rename checks do not notice when the old name survives the move, and the documented promise to replace an existing target goes untested. Cover both, and also that renaming a missing file raises and leaves the target intact, since callers finish writes by renaming.

After `OSAPI::rename(path.c_str(), sub.c_str())`, the present test checks that `sub` reads "moved" and that its modification time is still 1234567890. Both checks look only at the new name. A rename that copied the file with its time and left `path` behind would pass them. The test also goes on to make `path` again as an empty file, so a leftover would go unnoticed there too. One `file_exists` check on `path` directly after the move closes that gap, and it has to stand before `path` is written again.

The second gap is the target. In the present case `sub` probably does not exist before the move, so nothing here shows what happens when it does. The header promises that `rename` replaces `to` in one step when it exists, on Windows too. That deserves its own case, because systems differ on exactly this point, and `AtomicFileWrite` relies on replacing a file by its finished temporary one. I keep it out of the existing test, which already uses `sub` first as a file and then as a folder. I put it in the `Paths` fixture outside any platform condition, so it runs on both systems.

In the new case `path` holds "new" and `sub` holds "old and longer". After the rename `sub` must read exactly "new". The old target is longer on purpose: if its contents were overwritten in place without truncation, it would read "new and longer" and fail. `path` must be gone as well.

That state also gives the refusal case without further setup. A second identical rename has no source, so it must raise `StrXception`, as the header says of every failed call. Afterwards `sub` must still read "new", which catches an implementation that removes the target before it finds the source missing. The test does not try to prove that the replacement happens in one step, because that would need a concurrent reader and would depend on timing.

@@ -85,6 +85,8 @@
     OSAPI::set_mtime(path.c_str(), 1234567890);
     OSAPI::rename(path.c_str(), sub.c_str());
     EXPECT_EQ(read_text(sub), "moved");
+    // Moved, not copied: the old name is gone.
+    EXPECT_FALSE(OSAPI::file_exists(path.c_str()));
     EXPECT_EQ(OSAPI::get_mtime(sub.c_str()), 1234567890);
     OSAPI::rm(sub.c_str());
     // `sub` is now a folder in place of the file that was removed, and `path` is made again as an
@@ -95,6 +97,20 @@
     EXPECT_FALSE(OSAPI::is_directory(path.c_str()));
     // The _ifexist form tolerates only absence: removing a folder this way still raises.
     EXPECT_THROW(OSAPI::rm_ifexist(sub.c_str()), StrXception);
+}
+
+TEST_F(Paths, RenameReplacesTheFileAtTheNewNameAndRefusesAMissingSource) {
+    // The file being replaced is the longer one, so any bytes left over from it would show after
+    // the new text.
+    write_text(path, "new");
+    write_text(sub, "old and longer");
+    OSAPI::rename(path.c_str(), sub.c_str());
+    EXPECT_EQ(read_text(sub), "new");
+    EXPECT_FALSE(OSAPI::file_exists(path.c_str()));
+    // The source is gone by now, so the same call raises, and it must not cost the target its
+    // contents.
+    EXPECT_THROW(OSAPI::rename(path.c_str(), sub.c_str()), StrXception);
+    EXPECT_EQ(read_text(sub), "new");
 }
 
 TEST_F(Paths, MicrosecondClockCountsFromTheEpochAsTheCLibraryDoes) {
